A flushed save of the control record puts the record's contents on the disk, but not the change of name that puts it in place. If the machine stops just after writeRecordFile returns true, the folder may still hold the previous record, or no record after a first save, and finished ranges are fetched again. A save that asks for flushing should also get the new name to the disk, wherever the folder and its file system allow that. Where they do not, the save should still succeed as it does today. Saves without flushing must gain no extra disk wait.

writeRecordFile writes the encoded record to a temporary, calls fsync on it when flush is set, closes it and renames it over path. The order is right for keeping the record whole: the contents reach the disk before the name points at them. But the rename comes after the only fsync, and a rename is a change to the folder, not to the renamed file. Nothing asks the system to write the folder, so the function returns true while the new name may exist only in memory.

If the machine stops in that window, the path can come back with the previous record. That record is still a valid one, so this is lost progress, not corruption: ranges saved as complete are missing from it and have to be downloaded again. The first save is worse, because there is no previous record to come back, and a partial file may be left with nothing describing it. The record keeper passes its own flush argument straight through to writeRecordFile, so that argument already tells me which saves are meant to survive a stop.

The fix is to open the folder that holds the record and call fsync on it after a successful rename, but only when flush is set. Doing it before the rename would not help, since the folder would not yet contain the change. A second fsync on the file would not be a dependable substitute either, because it covers the file and does not promise anything about the folder entry. I also don't want a flush for saves with flush set to false: those deliberately avoid waiting for the disk.

The harder question is what to do when the folder flush fails. A folder can allow creating and renaming files and yet refuse to be opened for reading, and some file systems reject fsync on a folder. Such saves return true today, and turning them into failures would take working records away from those users. By that point the rename has also happened, so returning false would contradict the existing comment that on failure path still holds the previous record. I therefore make the folder flush best effort: a folder that does not open is skipped, an interrupted fsync is repeated, and any other error leaves the result true. The cost is that true still does not prove the name is on the disk, and the comments should say so.

Finding the folder needs care with bare names. removeRecordFiles already handles this: it uses the parent path when there is one and "." otherwise. The flush needs the same rule, so I move it into a small helper, folderOf, and let both places call it. The value passed to directory_iterator stays the same. The folder is opened with O_DIRECTORY and O_CLOEXEC, but without O_NOFOLLOW, since a download folder may legitimately be reached through a symbolic link.

Take path "dir/a.zip.tbrecord" with flush true. At present the temporary is flushed and renamed, and the function returns true without touching "dir" again. With the change, "dir" is opened and flushed between the rename and the return, and the result is still true. For "a.zip.tbrecord" the parent path is empty, so the folder flushed is ".". With flush false, both paths go through the same write, close and rename as now, and no folder is opened.

A caller will notice one thing: a flushed save takes longer, because it waits for a second fsync. The record's bytes, the conditions for returning false and the removal of the temporary after a failure do not change. I leave removeRecordFiles without a flush, because it has no flush argument, and a removed record that reappears is a different matter from a saved one that disappears.

An ordinary test cannot show that a name survives a power cut. It can pin down that a flushed save returns true and reads back equal for a path with a folder and for a bare name in the working directory. A folder with write and search permission but no read permission should also give true, provided the test does not run as root. Removing a bare-named record together with its leftover temporary would guard the shared folder rule.

@@ -4,8 +4,9 @@
  * version, body length and a CRC-32 over all of them. decodeRecord checks those in the same order
  * before readBody reads each field with its bound through Reader. readRecordFile and
  * writeRecordFile carry the bytes to and from the disk, writing a temporary that is then renamed
- * over the record. The name helpers pick out partial files, records and their temporaries, and
- * trustedRanges adds cached ranges only while the boot identifier is unchanged.
+ * over the record; a save that flushes then flushes the folder too, as far as the folder allows it,
+ * because the new name is kept there. The name helpers pick out partial files, records and their
+ * temporaries, and trustedRanges adds cached ranges only while the boot identifier is unchanged.
  */
 #include "downloads/engine/control_record.h"
 
@@ -171,6 +172,13 @@
     return ControlRecord{
         std::move(*url),    std::move(*partialName), *total, {std::move(*etag), std::move(*lastModified)}, std::move(*complete),
         std::move(*bootId), std::move(*cached)};
+}
+
+// The folder that holds the file at path: "dir/a.zip.tbrecord" gives "dir", and a bare name gives
+// ".", the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& path)
+{
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
 void writeRanges(Writer& body, const ByteRanges& ranges)
@@ -290,7 +298,7 @@
     const std::filesystem::path record(recordPath);
     const std::string recordName = record.filename().string();
     std::error_code error;
-    std::filesystem::directory_iterator entries(record.has_parent_path() ? record.parent_path() : ".", error);
+    std::filesystem::directory_iterator entries(folderOf(record), error);
     std::vector<std::string> temporaries;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
@@ -342,6 +350,20 @@
 
 namespace {
 
+// Sends a folder's entries to the disk. A rename changes the folder and not the renamed file, so
+// an fsync of the file alone does not cover it. This is best effort: a folder can be writable
+// without being readable, and some file systems refuse fsync on a folder.
+void flushFolder(const std::filesystem::path& folder)
+{
+    // Without O_NOFOLLOW, since the folder itself may be reached through a symbolic link.
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!fd.valid())
+        return;
+    // Only an interruption is worth another try; any other error is left as it is.
+    while (::fsync(fd.get()) != 0 && errno == EINTR)
+        continue;
+}
+
 bool writeWhole(int fd, const std::string& bytes)
 {
     std::size_t at = 0;
@@ -375,6 +397,10 @@
         ::unlink(name.c_str());
         return false;
     }
+    // The record is in place from here on, so a folder that cannot be flushed does not make the
+    // save a failure; the new name then reaches the disk whenever the system writes it.
+    if (flush)
+        flushFolder(folderOf(path));
     return true;
 }
 
